The window latency benchmark times a key press only as far as the BIOS buffer, and times a screen change separately, starting from the change itself. No measurement covers what a player feels: the time from pressing a key until the program's answer is on the window. The key measurement also polls only with kbhit, so the latency of a program stopped in getch is unknown. We want press-to-window latency reported for both ways of waiting, with the same median, 99th percentile and worst figures. The existing benchmarks must keep their names and what they measure.

The benchmark currently has two latency measurements that never meet. BM_KeyPressToBuffer starts a thread that presses Enter after a random delay, polls until pc::keyboard().count() is no longer zero, and stops the watch there. BM_ScreenChangeToWindow changes one byte of video memory and waits until framesPresented() moves. The first ends before the program has done anything with the key, and the second starts with a change that no key caused. Nothing times the path from one end to the other.

Adding the two medians would not fill the gap. The screen benchmark places its change at a random point by advancing up to pc::PIT_HZ / 60 counts, whereas a real answer comes right after the host has woken up for a key. Where that falls relative to the next frame is decided by the host's pacing, so the combined figure has its own distribution. Percentiles of separate samples do not add up either, so the trip has to be timed as a whole.

The second half of the gap is how the program waits. The loop in BM_KeyPressToBuffer calls pc::kbhit(), which the machine treats as polling. A program that calls pc::getch() with an empty buffer is waiting instead, and pc::Host tells the two apart through the argument of keyboardIdle. The host may therefore sleep and wake differently in each case, and today a slow wake-up inside getch could go unnoticed.

I add one benchmark function, BM_KeyPressToWindow, that takes the kind of wait as an argument, and register it twice with BENCHMARK_CAPTURE. The results then appear as BM_KeyPressToWindow/kbhit and BM_KeyPressToWindow/getch, which are readable next to each other. I considered giving BM_KeyPressToBuffer an argument, but that would change its reported name and break comparison with older results. It would also not fit, because getch takes the key out of the buffer whose count that benchmark watches.

Each iteration follows what a program does. A key is pressed at a random moment, the program waits for it and takes it, notes framesPresented(), changes the screen, and keeps polling until the frame count moves. The latency is lastPresentTime() minus the moment of the press. I read the frame count after the key is taken, because a frame presented during the wait must not be mistaken for the answer.

Take a made-up timeline where the press happens at 10 ms, the key reaches the program at 11 ms and the frame with the answer is up at 20 ms. The present key benchmark would record about 1 ms and know nothing about the frame. The present screen benchmark would record about 9 ms for an equivalent change, with no link to a key. The new one records 10 ms and passes 0.010 seconds to SetIterationTime, which is the delay a player experiences.

The new function needs the pressing thread that BM_KeyPressToBuffer builds inline, and a second copy of that lambda, atomic and time conversion would be awkward to maintain. I move it into a small Typist class that takes a delay and gives back the moment of the press. The order of events in the old benchmark stays the same: sleep, stamp the time, press, and on the measuring side stamp seen before joining the thread. Its random generator still draws one integer from 3 to 25 milliseconds per iteration.

The atomic is no longer needed once the time is only handed out by pressedAt(), which joins the thread first. The join orders the write before the read, so a plain time_point is safe. The member order matters, though: pressedAt_ has to be declared before thread_, otherwise its initialisation could run after the thread has already started and overwrite the stamp. I say so in a comment next to the member. pressedAt() must be called exactly once, which both users do, since an unjoined std::thread terminates the process when it is destroyed.

The screen change is shared as well. BM_ScreenChangeToWindow cycles a colour, writes the set/reset value and its enable mask to port 0x3CE, and pokes one byte. I put these steps into changeScreen(), called at the same point as before, so the stamp named changed is still taken directly after the poke. The first call still writes colour 2, as 0x0200 on 0x3CE, and colour 15 still wraps to 1.

The one difference is that the colour now lives in a static instead of a local variable. With a local that restarts at 1, a run of 106 changes would end on colour 2, and the next run would begin by writing 2 again over the same byte. That write might not count as a change at all, and a loop waiting for a new frame could then spin forever. With three runs sharing the same byte, I prefer each change to be a real one whatever the iteration counts are.

Leftover keys are a further edge case. The old benchmark empties the buffer after each iteration, and the new one must as well, because a stray key would satisfy the next wait before the typist has pressed anything and could even produce a negative latency. I give that loop a name, dropKeys(), and use it in both places. In the normal case there is nothing left to drop in the new benchmark, since waitForKey() has already taken the key.

The graphics controller also has to be put back. BM_ScreenChangeToWindow turns set/reset off with outpw(0x3CE, 0x0001) once its loop is done, and the new function does the same. I keep that write out of changeScreen(), because inside it would sit between the poke and the time stamp of the screen benchmark and add one more safe point to what is being measured. Unlike that benchmark, the new one needs no clamp at zero, since the frame it waits for always comes after the press.

I choose 120 iterations per kind of wait, like the screen benchmark. The index report() uses for the 99th percentile is then 118 of 0 to 119, so that figure is distinct from the worst one. The label tells whether the keys came through XTest or through SDL's queue, because on the dummy driver the press skips the X server and the two must not be compared. The whole run takes longer by those 240 presses.

There is no pass or fail to assert here, as the numbers depend on the machine. What should be checked is that both new entries finish and report all three counters, with and without a display. The getch variant deserves a look under the dummy driver in particular, because it relies on the host noticing an event pushed from another thread while it sleeps. The contract of idleUntil promises an early return for a key, so it probably does, but this is the first place in the benchmark that depends on it.

@@ -4,6 +4,10 @@
 // end: key presses are then made by the X server's test extension, as a
 // keyboard would. Without a display SDL's dummy video driver is used and the
 // keys are put into SDL's queue from another thread.
+//
+// A program waits for a key in one of two ways: it polls with kbhit, or it
+// stops in getch until the key is there. The time from a key press to the
+// answer on the window is measured for both.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,7 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -146,6 +150,57 @@
     return r;
 }
 
+// One press of Enter from another thread, `delay` from now.
+class Typist {
+public:
+    Typist(Rig& r, Clock::duration delay)
+        : thread_([this, &r, delay] {
+              std::this_thread::sleep_for(delay);
+              pressedAt_ = Clock::now();
+              r.pressEnter();
+          }) {}
+    // The moment of the press. Ends the thread: to be called exactly once.
+    Clock::time_point pressedAt() {
+        thread_.join();
+        return pressedAt_;
+    }
+
+private:
+    Clock::time_point pressedAt_{};
+    std::thread thread_;  // last, as the thread writes pressedAt_
+};
+
+Clock::duration typingDelay(std::mt19937& random) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(3, 25)(random));
+}
+
+// How the program waits for a key.
+enum class Wait { Kbhit, Getch };
+
+// Waits for a key and takes it.
+void waitForKey(Wait wait) {
+    if (wait == Wait::Kbhit) {
+        while (!pc::kbhit()) {
+        }
+    }
+    (void)pc::getch();
+}
+
+void dropKeys() {
+    while (pc::kbhit())
+        (void)pc::getch();
+}
+
+// Changes one byte of video memory to another colour than the last time.
+// Leaves set/reset on: write 0x0001 to port 0x3CE when done.
+void changeScreen() {
+    static uint8_t colour = 1;
+    colour = static_cast<uint8_t>(colour % 15 + 1);
+    pc::outpw(0x3CE, static_cast<uint16_t>(colour << 8));
+    pc::outpw(0x3CE, 0x0F01);
+    pc::pokeb(0xA000, 40 * 80 + 40, 0xFF);
+}
+
 // A waiting program (a story at the end of a page) and a key pressed at a
 // random moment: time from the press until the key is in the BIOS buffer.
 void BM_KeyPressToBuffer(benchmark::State& state) {
@@ -153,22 +208,14 @@
     std::mt19937 random(1);
     std::vector<double> latencies;
     for (auto _ : state) {
-        std::atomic<int64_t> pressedAt{0};
-        int delay = std::uniform_int_distribution<int>(3, 25)(random);
-        std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            pressedAt = Clock::now().time_since_epoch().count();
-            r.pressEnter();
-        });
+        Typist typist(r, typingDelay(random));
         while (pc::keyboard().count() == 0)
             (void)pc::kbhit();
         auto seen = Clock::now();
-        typist.join();
-        double latency = ms(seen - Clock::time_point(Clock::duration(pressedAt.load())));
+        double latency = ms(seen - typist.pressedAt());
         latencies.push_back(latency);
         state.SetIterationTime(latency / 1000);
-        while (pc::kbhit())
-            (void)pc::getch();
+        dropKeys();
     }
     report(state, latencies);
     state.SetLabel(r.x11 ? "X11, XTest key" : "dummy video, SDL queue");
@@ -181,15 +228,11 @@
     Rig& r = rig();
     std::mt19937 random(2);
     std::vector<double> latencies;
-    uint8_t colour = 1;
     for (auto _ : state) {
         // Change at a random moment within the frame.
         pc::advance(std::uniform_int_distribution<uint64_t>(0, pc::PIT_HZ / 60)(random));
         uint64_t frames = r.win->framesPresented();
-        colour = static_cast<uint8_t>(colour % 15 + 1);
-        pc::outpw(0x3CE, static_cast<uint16_t>(colour << 8));
-        pc::outpw(0x3CE, 0x0F01);
-        pc::pokeb(0xA000, 40 * 80 + 40, 0xFF);
+        changeScreen();
         auto changed = Clock::now();
         while (r.win->framesPresented() == frames)
             (void)pc::kbhit();
@@ -201,6 +244,34 @@
     report(state, latencies);
 }
 BENCHMARK(BM_ScreenChangeToWindow)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The whole trip: a key pressed at a random moment while the program waits,
+// which answers it with a change of the screen. Time from the press until the
+// frame that shows the answer is on the window.
+void BM_KeyPressToWindow(benchmark::State& state, Wait wait) {
+    Rig& r = rig();
+    std::mt19937 random(3);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        Typist typist(r, typingDelay(random));
+        waitForKey(wait);
+        uint64_t frames = r.win->framesPresented();
+        changeScreen();
+        while (r.win->framesPresented() == frames)
+            (void)pc::kbhit();
+        double latency = ms(r.win->lastPresentTime() - typist.pressedAt());
+        latencies.push_back(latency);
+        state.SetIterationTime(latency / 1000);
+        dropKeys();
+    }
+    pc::outpw(0x3CE, 0x0001);
+    report(state, latencies);
+    state.SetLabel(r.x11 ? "X11, XTest key" : "dummy video, SDL queue");
+}
+BENCHMARK_CAPTURE(BM_KeyPressToWindow, kbhit, Wait::Kbhit)
+    ->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPressToWindow, getch, Wait::Getch)
+    ->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // Share of one core the process uses over `seconds` while the program polls
 // for a key that does not come.
